The File Open test only asks for a file that has no window yet. Asking again for a file that is already open should bring its existing window forward, not add a second one. Please cover that case, so that duplicate windows cannot slip in unnoticed.

The test FileOpenAsksForTheFileAndOpensIt cancels the dialog once, accepts it once, and then checks that the active document's path is that of asked.tyx. At that point WindowCount() is 1 and the test ends. Choosing a file that already has a window is never tried there, although OpenDocumentFile is declared to either open the file or bring its open document's window forward. File Open probably goes through that function, so the second half of the promise is worth checking from the command a user runs.

I extend this test instead of writing a separate one, because its last check leaves exactly the state I need: asked.tyx is open and active. I keep a pointer to that document and open other.tyx, so that a different document is in front. Then I accept the dialog with the first path again. Without the second document the check would prove little, since asked.tyx would be active whether or not anything brought it forward. Two assertions therefore confirm the starting point: two windows, and an active document other than the remembered one.

The final checks compare the window count and the document pointer. The path alone is too weak here, because a duplicate document loaded from asked.tyx would have the same GetPathName() as the first. If File Open loaded the file a second time, the present checks would still pass with their count of 1. Under the new checks WindowCount() would be 3 instead of 2, and ActiveDoc() would differ from the remembered pointer.

The dialog blocks the command that opens it, so the callback has to be queued with WhenModalShows before the trigger. It accepts through the QDialog base class, because QFileDialog makes accept protected. I leave the recent-file list out of the checks, since whether bringing a window forward reorders that list is a separate question. The comment above the test also has to mention the repeated request.

@@ -222,7 +222,8 @@
     EXPECT_EQ(m_app->GetRecentFiles().front(), second);
 }
 
-// File Open asks for the file with the document type's filter and opens it.
+// File Open asks for the file with the document type's filter and opens it; a
+// file that is open already has its window brought forward instead.
 TEST_F(AppTest, FileOpenAsksForTheFileAndOpensIt) {
     const std::string path = Pack(Sprite{}, "asked.tyx");
     // Cancelling comes first: it must leave no window, and accepting then brings the count from 0
@@ -245,6 +246,23 @@
         EXPECT_EQ(WindowCount(), accept ? 1 : 0);
     }
     EXPECT_EQ(ActiveDoc()->GetPathName(), path);
+
+    // The same file is asked for again with another document in front. The documents are compared
+    // by address, as a second one made from the file would have the same path.
+    CTyxDoc* const asked = ActiveDoc();
+    ASSERT_NE(Open(Pack(Sprite{1, 1, 20, 20}, "other.tyx")), nullptr);
+    ASSERT_EQ(WindowCount(), 2);
+    ASSERT_NE(ActiveDoc(), asked);
+    WhenModalShows([&path](QWidget* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        ASSERT_NE(files, nullptr);
+        files->selectFile(QString::fromStdString(path));
+        static_cast<QDialog*>(files)->accept();
+    });
+    m_frame->FindCommand(ID_FILE_OPEN)->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(WindowCount(), 2);
+    EXPECT_EQ(ActiveDoc(), asked);
 }
 
 TEST_F(AppTest, RecentFilesSurviveARestartFourAtMost) {
